The week view layout tests leave much of the week unchecked. Line fitting is tried only on Monday, Saturday and Sunday, only the last of the three overflow marks is compared, and some arrow-key moves and first weekdays have no stated expectation. A fault on a weekday in the right column, or events drawn under the wrong day, could pass unnoticed. Please extend the tests so that all seven days, all seven first weekdays and every arrow-key move have explicit expectations, and so that hit testing is checked for each day box. Keep every existing check.

These tests describe a week of seven boxes, but several expectations touch only a few of them. `WeekLayoutFits` takes the day as part of its parameter, and its values use day 0, 5 and 6. Days 1 to 4 never receive a timed event there, so nothing in those cases would notice if Thursday, the top box of the right column, placed its lines wrongly. The fixture already has what is needed to test the other days, so this is a gap in the cases and not in the test setup.

The second weakness is in the body of `DrawsWholeLinesAndMarksTheRest`. It checks how many lines there are, the value of `More`, and that no line passes the bottom of the box. It says nothing about where a line starts or which event it carries. A layout that put all six lines of Monday on the same 15 pixels would satisfy the count and the bottom check. So would a layout that drew six lines for the same event.

I therefore walk the lines with an expected top. It starts at `RectBottom(day.Head)` and grows by `layout.LineHeight` for each line, and every line must begin and end exactly there. For `FitCase{6, 0, 6, false}` the head ends at 48 and a line is 15 high, so the expected tops are 48, 63, 78, 93, 108 and 123, and the last line ends at 138. The present loop only asks whether each bottom is at most 150.

The same loop compares `line.Event` with the event at the same index in the content. For that I have to keep the `TKaWvContent` in a local variable, because the present call builds it as a temporary and passes it straight to `LayoutWeekView`. With seven events on Monday, the six that are drawn must then be the first six, and the one left out must be the last. The count check becomes an `ASSERT_EQ`, since the loop indexes the content by the number of lines, and a wrong count must stop the test before it reads past the end.

The marks need the same attention. `KaWeekViewLayout.h` declares three of them, with offsets 20, 13 and 6 from the right edge, a size of 3 and a raise of 7. The present check compares only `Marks[2]`. For Monday's box, which ends at 301 and 150, that is `Rect(295, 143, 298, 146)`. The other two should be `Rect(281, 143, 284, 146)` and `Rect(288, 143, 291, 146)`, and today either could be missing or misplaced without a failure.

I could compare `day.Marks` with `MoreMarks(day.Box)`, which is shorter. However, the layout probably calls that function itself, so an error in it would appear on both sides and cancel out. Written-out distances keep the expectation independent, and they follow the style of the check that is already there. The rectangle expected for `Marks[2]` stays the same; only its spelling changes, because the right edge and the top of the marks now have names.

For the other days I choose counts that follow clearly from the box heights. Thursday's box has the height of Monday's, so it holds six lines, and a seventh event sets `More`. The boxes of Tuesday, Wednesday and Friday are 125 high, and six lines below a head of 20 leave 15 pixels. A seventh line there would end exactly on the edge, which is a separate rule from the one these cases are about, so I use six events on those days and expect no marker. Sunday also gets the case with two events, which fit.

A parameterised case fills one day at a time, so it can't show that days are kept apart. One more test therefore gives every day two timed events and gives the first five days an all-day event as well. It then requires each day to carry its own events. Saturday and Sunday get no all-day event because their boxes are only 62 high: a head of 20, a row of 20 with 10 of spacing and two lines of 15 would need 80. On these two days the test instead checks that `AllDayBand` is empty, as the header promises.

That test also closes the loop from drawing to the mouse. Seven times two lines plus five all-day events give 19 hits. For each hit I take the centre of its rectangle, ask `WeekDayAt` for the day, and require the hit's event to occur exactly once among that day's events. I do not assert the order of the hits across days, since the purpose here is that an event is found in its own box. Counting the event in two lists needs `std::count`, so `<algorithm>` joins the includes.

The arrow-key table names 12 of the 21 combinations of move and place. The comment that follows it announces a loop over all 21 pairs, but the rule stated there is only that a move must neither stay put nor leave the week. If `wmLeftRight` took Thursday to Tuesday, that rule would still hold. With `MoveCase{wmLeftRight, 3, 0}` the same fault fails, because the move must reach Monday. The nine missing combinations follow from the contract of `WeekMoveOffset`: across to the other column, or along a column with wrapping at its ends.

The week-start cases have a similar hole. The values next to the one for `dtSaturday` use `dtSunday`, and `dtTuesday` to `dtFriday` do not occur. Wednesday 12 June 2024 is a good date for all four, because it lies after, on and before the chosen weekday in turn. The expected starts are 11 June for `dtTuesday`, 12 June for `dtWednesday`, 6 June for `dtThursday` and 7 June for `dtFriday`. I give the Wednesday case a time of day, so it also shows that a week starting on that very day begins at its midnight.

`DayAtPointFindsTheBoxEdgesIncluded` ends with a point in the header band that gives -1. I add the centre of all seven boxes, each of which must lead back to its own index. The two columns also overlap: the left boxes end at 301, while the right ones begin at 300. A click at x = 300 lies in both, and the header says that the first box wins, so the points at heights 100, 200 and 300 must give 0, 1 and 2.

Points outside the boxes matter just as much, because callers have to check for -1 before using the result as an index. I take one point beyond each side of the week: x = 0, x = 599, y = 27 and y = 400 in the right column, whose last box ends at 399. I leave out points where two boxes of one column merely touch, such as y = 150. Their answer depends on whether the exclusive bottom counts as an edge, and that deserves its own decision.

No program code has to change for this. All expectations come from the comments in the header, from the box numbers these tests already rely on, or from simple arithmetic on them. If one of the new checks fails later, the parameter or the day index shows which box is affected. That is more useful than a failure that only says the week as a whole is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,7 +39,12 @@
                       WeekStartCase{EncodeDate(2024, 6, 16), dtSunday, EncodeDate(2024, 6, 16)},
                       WeekStartCase{EncodeDate(2024, 6, 15) + 0.9, dtSunday, EncodeDate(2024, 6, 9)},
                       WeekStartCase{EncodeDate(2024, 1, 1), dtSunday, EncodeDate(2023, 12, 31)},
-                      WeekStartCase{EncodeDate(2024, 6, 12), dtSaturday, EncodeDate(2024, 6, 8)}));
+                      WeekStartCase{EncodeDate(2024, 6, 12), dtSaturday, EncodeDate(2024, 6, 8)},
+                      // Wednesday 12 June with the weekdays just before, on and after it.
+                      WeekStartCase{EncodeDate(2024, 6, 12), dtTuesday, EncodeDate(2024, 6, 11)},
+                      WeekStartCase{EncodeDate(2024, 6, 12) + 0.25, dtWednesday, EncodeDate(2024, 6, 12)},
+                      WeekStartCase{EncodeDate(2024, 6, 12), dtThursday, EncodeDate(2024, 6, 6)},
+                      WeekStartCase{EncodeDate(2024, 6, 12), dtFriday, EncodeDate(2024, 6, 7)}));
 
 TEST(WeekViewLayout, TheWeekIsSevenDaysWithItsEndExcluded)
 {
@@ -101,7 +107,12 @@
                                            MoveCase{wmLeftRight, 0, 3}, MoveCase{wmLeftRight, 2, 5},
                                            MoveCase{wmLeftRight, 4, 1}, MoveCase{wmUp, 3, 6}, MoveCase{wmUp, 6, 5},
                                            MoveCase{wmUp, 1, 0}, MoveCase{wmDown, 6, 3}, MoveCase{wmDown, 5, 6},
-                                           MoveCase{wmDown, 0, 1}));
+                                           MoveCase{wmDown, 0, 1},
+                                           // With these, each move is named from each of the seven places.
+                                           MoveCase{wmLeftRight, 1, 4}, MoveCase{wmLeftRight, 3, 0},
+                                           MoveCase{wmLeftRight, 5, 2}, MoveCase{wmUp, 2, 1}, MoveCase{wmUp, 4, 3},
+                                           MoveCase{wmUp, 5, 4}, MoveCase{wmDown, 1, 2}, MoveCase{wmDown, 3, 4},
+                                           MoveCase{wmDown, 4, 5}));
 
 // Goes through all 21 pairs of move and place. No move may stay where it is or leave the week, so
 // the date a view reaches with a plain arrow remains in the week it shows.
@@ -180,30 +191,88 @@
 TEST_P(WeekLayoutFits, DrawsWholeLinesAndMarksTheRest)
 {
     const FitCase& c = GetParam();
-    const TKaWeekViewLayout layout = LayoutWeekView(Content(c.timed, 0, c.day), Metrics, Frame);
+    const TKaWvContent content = Content(c.timed, 0, c.day);
+    const std::vector<TKaEvent*>& timed = content.Days[static_cast<size_t>(c.day)].Timed;
+    const TKaWeekViewLayout layout = LayoutWeekView(content, Metrics, Frame);
     const TKaWvDayPlace& day = layout.Days[static_cast<size_t>(c.day)];
-    EXPECT_EQ(static_cast<int>(day.Lines.size()), c.lines);
+    ASSERT_EQ(static_cast<int>(day.Lines.size()), c.lines);
     EXPECT_EQ(day.More, c.more);
+    // The lines follow one another without a gap from the end of the head, and they carry the
+    // day's first events in the order given, so the events left out are the last ones.
     // RectBottom gives the edge just past the last row, matching how Rect takes its arguments,
     // whereas QRect::bottom() would be one less. A line may therefore end exactly on the box's
     // edge.
-    for (const TKaWvLine& line : day.Lines)
+    int top = RectBottom(day.Head);
+    for (size_t i = 0; i < day.Lines.size(); ++i) {
+        const TKaWvLine& line = day.Lines[i];
+        EXPECT_EQ(line.Event, timed[i]);
+        EXPECT_EQ(RectTop(line.Rec), top);
+        top += layout.LineHeight;
+        EXPECT_EQ(RectBottom(line.Rec), top);
         EXPECT_LE(RectBottom(line.Rec), RectBottom(day.Box));
+    }
     if (c.more) {
-        // The last mark is a 3 by 3 square near the lower right corner. For Monday's box, which
-        // ends at 301 and 150, it is Rect(295, 143, 298, 146).
-        EXPECT_EQ(day.Marks[2], Rect(RectRight(day.Box) - 6, RectBottom(day.Box) - 7, RectRight(day.Box) - 3,
-                                     RectBottom(day.Box) - 4));
+        // The marks are three 3 by 3 squares in a row near the lower right corner. For Monday's
+        // box, which ends at 301 and 150, the last is Rect(295, 143, 298, 146).
+        const int right = RectRight(day.Box);
+        const int markTop = RectBottom(day.Box) - 7;
+        EXPECT_EQ(day.Marks[0], Rect(right - 20, markTop, right - 17, markTop + 3));
+        EXPECT_EQ(day.Marks[1], Rect(right - 13, markTop, right - 10, markTop + 3));
+        EXPECT_EQ(day.Marks[2], Rect(right - 6, markTop, right - 3, markTop + 3));
     }
     // An event that found no room has no hit either, so it can't be picked with the mouse.
     EXPECT_EQ(static_cast<int>(layout.Hits.size()), c.lines);
 }
 
 // Monday's box is 122 high: six lines of 15 below its 20-pixel head; a
-// seventh would end 3 pixels below it and is left out. Saturday's holds two.
+// seventh would end 3 pixels below it and is left out. Thursday's is as high.
+// The boxes of Tuesday, Wednesday and Friday are 125 high, so six lines fit
+// with room to spare. Saturday's and Sunday's hold two.
 INSTANTIATE_TEST_SUITE_P(Boxes, WeekLayoutFits,
                          ::testing::Values(FitCase{6, 0, 6, false}, FitCase{7, 0, 6, true}, FitCase{30, 0, 6, true},
-                                           FitCase{2, 5, 2, false}, FitCase{3, 5, 2, true}, FitCase{3, 6, 2, true}));
+                                           FitCase{6, 1, 6, false}, FitCase{6, 2, 6, false}, FitCase{6, 3, 6, false},
+                                           FitCase{7, 3, 6, true}, FitCase{6, 4, 6, false}, FitCase{2, 5, 2, false},
+                                           FitCase{3, 5, 2, true}, FitCase{2, 6, 2, false}, FitCase{3, 6, 2, true}));
+
+TEST_F(WeekLayoutTest, EveryDayKeepsItsOwnEvents)
+{
+    // Two timed events on each day, and an all-day event on the five days with a full box. The
+    // half-high boxes of the last two days have no room for all three.
+    TKaWvContent content = Content(0);
+    for (size_t i = 0; i < content.Days.size(); ++i) {
+        content.Days[i].Timed.push_back(NewEvent());
+        content.Days[i].Timed.push_back(NewEvent());
+        if (i < 5)
+            content.Days[i].AllDay.push_back(NewEvent());
+    }
+    const TKaWeekViewLayout layout = LayoutWeekView(content, Metrics, Frame);
+    for (size_t i = 0; i < content.Days.size(); ++i) {
+        const TKaWvDayContent& given = content.Days[i];
+        const TKaWvDayPlace& day = layout.Days[i];
+        ASSERT_EQ(day.Lines.size(), 2u);
+        EXPECT_EQ(day.Lines[0].Event, given.Timed[0]);
+        EXPECT_EQ(day.Lines[1].Event, given.Timed[1]);
+        ASSERT_EQ(day.AllDay.size(), given.AllDay.size());
+        if (given.AllDay.empty()) {
+            EXPECT_TRUE(day.AllDayBand.isEmpty());
+        } else {
+            EXPECT_EQ(day.AllDay[0].Event, given.AllDay[0]);
+        }
+        EXPECT_FALSE(day.More);
+    }
+    // 7 * 2 lines and 5 all-day events. The middle of each hit lies in the box of the day that
+    // holds its event, so a click there finds the event and its day together.
+    ASSERT_EQ(layout.Hits.size(), 19u);
+    for (size_t i = 0; i < layout.Hits.size(); ++i) {
+        const int at = WeekDayAt(layout, layout.Hits[i].Rec.center());
+        ASSERT_GE(at, 0);
+        const TKaWvDayContent& given = content.Days[static_cast<size_t>(at)];
+        const auto event = layout.Hits[i].Event;
+        EXPECT_EQ(std::count(given.Timed.begin(), given.Timed.end(), event) +
+                      std::count(given.AllDay.begin(), given.AllDay.end(), event),
+                  1);
+    }
+}
 
 TEST_F(WeekLayoutTest, AllDayEventsComeFirstInTheirBand)
 {
@@ -285,6 +354,19 @@
     // A point in the header band lies in no day and gives -1, which callers must check before
     // using it as an index.
     EXPECT_EQ(WeekDayAt(layout, QPoint(100, 10)), -1);
+    // The middle of each box leads back to its own day.
+    for (int i = 0; i < KaWvDays; ++i)
+        EXPECT_EQ(WeekDayAt(layout, layout.Days[static_cast<size_t>(i)].Box.center()), i);
+    // The left boxes end at 301 and the right ones begin at 300, so x = 300 lies in both columns.
+    // The first box in day order wins, which is the left one.
+    EXPECT_EQ(WeekDayAt(layout, QPoint(300, 100)), 0);
+    EXPECT_EQ(WeekDayAt(layout, QPoint(300, 200)), 1);
+    EXPECT_EQ(WeekDayAt(layout, QPoint(300, 300)), 2);
+    // One point beyond each side of the boxes: left, right, above and below.
+    EXPECT_EQ(WeekDayAt(layout, QPoint(0, 100)), -1);
+    EXPECT_EQ(WeekDayAt(layout, QPoint(599, 100)), -1);
+    EXPECT_EQ(WeekDayAt(layout, QPoint(450, 27)), -1);
+    EXPECT_EQ(WeekDayAt(layout, QPoint(450, 400)), -1);
 }
 
 }  // namespace
